In the HVI importer, each record id that the object pass understands is written down twice: once in the test that decides whether its payload is loaded, and again in the dispatch code. An id missing from the first is silently skipped, and the import still succeeds with content missing. Minimum payload sizes are scattered through the handlers as well. Each of the reference and object passes should state in one place which ids it handles, the fixed size each one needs and what handles it. Imported objects, results and messages must stay as they are.

The object pass makes two separate decisions about a record id. ObjectPass first asks Handled whether the payload should be loaded, and only then calls ObjectRecord, which switches on recordId and falls through to StateRecord for everything it does not list. The comment above Handled admits the weakness: the function must agree with the cases of the other two, and an id added there but not here is skipped unread.

The trouble is that a mismatch makes no noise. Suppose someone adds a case for 205 to StateRecord and forgets Handled. For a record 205, Handled(205) is false, so ReadPayload is never called, the new case is never reached, SkipToNext moves on and the import ends normally without that data. The opposite slip is just as quiet: an id accepted by Handled without a case is read and then answered with 1 by the default branch of StateRecord.

The reference pass has the same shape in miniature. It compares the id with 301, 302 and 303 to decide on loading, and then picks the reader with a chained conditional whose last arm is ReadGeoref. If a fourth id were added to the first condition alone, its payload would go to ReadGeoref.

Minimum sizes are the third thing that is spread out. ReadProjection asks for 428 bytes, ReadDatum for 308, ReadGeoref for 440, PointRecord for 16, TextRecord for 28, and the pen and fill cases ask for 16 and 13 inside the switch. BoxRecord even looks at the id again to choose between 32, 48 and 64. All of these checks end in the same Fail with HVI_MSG_BAD_FORMAT, so they are really one rule with a different number for each id.

I therefore want one table per pass, with a row holding the id, the least payload size and the handler. A single function, HandleRecord, finds the row, loads the payload, compares the size and calls the handler. When no row matches, it answers 1 and leaves the payload unread, which is what the passes do today with ids they do not know. Loading and dispatch can then no longer disagree, because both follow from the same row.

I considered merging Handled into the switch by letting every case load its own payload. That would remove the duplicate list, but it would repeat the read and its failure branch in about twenty cases, and forgetting it in one of them would be a new silent mistake. Loading every payload regardless of id would also remove Handled, but then large unknown records would be read into memory only to be discarded. A table keeps the selective loading.

I keep two tables instead of one with a column for the pass. The reference pass runs before the header is delivered and the object pass after it, and neither should react to the other's ids. Today a record 301 met in the object pass is skipped, because Handled does not accept it, and with separate tables that needs no extra condition. The end record 999 stays in the loops, since it ends the pass and has no payload to interpret.

Some handlers cannot be described by a minimum alone. The layer selection, 210, must be exactly 8 bytes, so LayerSelectRecord keeps its own comparison and its row says 0. The value record, 209, also gets 0, because the present dispatch hands it over without any size check. I give the bitmap and pattern records 0 as well: the present dispatch checks no size for either, and I take it that both measure their block themselves. I say in the table's comment what 0 means, so that nobody reads it as a forgotten number.

The counted records need both kinds of check. TextRecord reads n at offset 24 and then compares it with p.size() - 28, and DashRecord compares the payload with 4 + 8 * n. The table only guarantees the fixed part in front, and these comparisons stay where they are. The subtraction of 28 is safe because a payload that reaches TextRecord through its row has at least 28 bytes. That does create a new obligation: these handlers must be called through HandleRecord and not directly. As the passes are the place where records are dispatched, I consider that acceptable, and the comment on the row type states what the size has to cover.

Two examples show that the results do not move. A pen record 201 with a length of 15 currently passes Handled, is read, reaches StateRecord and fails because 15 is less than 16, which reports and returns HVI_MSG_BAD_FORMAT, 14109. With the table, HandleRecord finds the row for 201 with 16, reads the 15 bytes, sees that they are too few and returns the same number from the same Fail. A rounded box 108 with 40 bytes is refused today because need is 48. Its row says 48, so it is refused again, while an ellipse 109 with those 40 bytes passes its 32 both before and after.

The order of events also matters to the host. In TextRecord the check for 28 bytes stands in front of the layer selection that goes out ahead of the text, so a short record fails before the host hears anything of it. Moving the check into HandleRecord puts it earlier still, never later. In ReadGeoref the check likewise comes before the earlier georeference is released, and that order survives too.

A table brings one mistake of its own: the same id in two rows, where the second would never be reached. A switch rejects duplicate cases at compile time, and I don't want to lose that. A small constexpr function checks that the ids rise strictly, and a static_assert applies it to both tables. The handlers are ordinary functions already defined at that point, so the tables can be constexpr. The lookup is a linear search over at most 19 rows per record, which should be negligible beside reading the record from the file.

The former switch cases for 201, 203, 206 and 210 become small functions, because a row needs something to point at. For the text attributes I take the row's size from the context's own array with sizeof, as the present check does, so the copy and its minimum cannot drift apart. ReadDatum now has no failing path left in it, but it keeps its int32_t result because every row shares one signature. The comments in ReadProjection and BoxRecord that describe the size checks have to be reworded to point at the tables.

Tests should work through the row boundaries. For each row with a fixed size, a payload one byte short must end the import with 14109, and one of exactly the fixed size must get past that check. Beyond that I would pin a longer pen record being accepted, a layer selection of 7 or 9 bytes being refused, an unknown id such as 205 being skipped with the following object still delivered, and a record 301 in the object pass having no effect there. These should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -260,6 +260,38 @@
            HviRawReadHuge(c, c->payload.data(), uint32_t(c->payload.size())) == int32_t(c->payload.size());
 }
 
+// ---- the record tables ----
+
+// One row of a pass's table: a record id, the fewest payload bytes that cover the fixed offsets
+// its handler reads, and the handler, which answers 1 or the result that ends the run. Whatever
+// follows the fixed part, such as a counted run of points, is for the handler to measure.
+struct RecordKind {
+    int32_t id;
+    size_t leastSize;
+    int32_t (*handle)(HvibImportContext* c);
+};
+
+// The ids of a table must rise strictly. That rules out an id listed twice, whose second row would
+// never be reached.
+template <size_t N> constexpr bool IdsAscend(const RecordKind (&kinds)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (kinds[i].id <= kinds[i - 1].id)
+            return false;
+    return true;
+}
+
+// Loads the current record and hands it to the handler of its row. An id without a row answers 1
+// with the payload unread, so that the pass simply moves on to the next record.
+template <size_t N> int32_t HandleRecord(HvibImportContext* c, const RecordKind (&kinds)[N]) {
+    const RecordKind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                          [c](const RecordKind& k) { return k.id == c->recordId; });
+    if (kind == std::end(kinds))
+        return 1;
+    if (!ReadPayload(c) || c->payload.size() < kind->leastSize)
+        return Fail(c, HVI_MSG_BAD_FORMAT);
+    return kind->handle(c);
+}
+
 // ---- pre-scan: the attribute names ----
 
 bool ReadNames(HvibImportContext* c) {
@@ -322,11 +354,8 @@
 
 int32_t ReadProjection(HvibImportContext* c) {
     // A projection record has a name of 80 bytes, twelve doubles, then flags, zone and ellipsoid
-    // names at uneven offsets. The size is checked once here, which covers every fixed offset used
-    // below.
+    // names at uneven offsets. The size in kReferenceRecords covers every fixed offset used below.
     const Bytes& p = c->payload;
-    if (p.size() < 428)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     const std::string name = FixedText(p.data(), 80);
     const int n = Geoxform::ProjNumProjections();
     // The library is asked for each projection's display name in turn, and the first match wins,
@@ -373,8 +402,6 @@
 // parameters come from the record itself and are delivered with it.
 int32_t ReadDatum(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    if (p.size() < 308)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     Geoxform::DatGetDatumFromName(&c->datum, FixedText(p.data(), 80).c_str());
     Geoxform::DATUM2WGS84& d = c->datumParams;
     d = Geoxform::DATUM2WGS84{};
@@ -396,8 +423,6 @@
 // arrays belong to the context and are given back by Release.
 int32_t ReadGeoref(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    if (p.size() < 440)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     // A second georeference record replaces the first, so the arrays of the earlier one are freed
     // before its pointers are overwritten.
     HviFreeHeaderGeoref(&c->georef);
@@ -428,21 +453,23 @@
     return 1;
 }
 
+// The records of the reference pass; it skips every other id.
+constexpr RecordKind kReferenceRecords[] = {
+    {301, 428, ReadProjection},
+    {302, 308, ReadDatum},
+    {303, 440, ReadGeoref},
+};
+static_assert(IdsAscend(kReferenceRecords));
+
 // Collects the reference records before anything is delivered, because they may stand anywhere in
 // the file while the host gets them with the header, first of all. Running out of records ends the
 // pass as normally as the end record does.
 int32_t ReferencePass(HvibImportContext* c) {
     while (NextRecord(c)) {
-        const int32_t id = c->recordId;
-        if (id == 999)
+        if (c->recordId == 999)
             return 1;
-        if (id == 301 || id == 302 || id == 303) {
-            if (!ReadPayload(c))
-                return Fail(c, HVI_MSG_BAD_FORMAT);
-            const int32_t result = id == 301 ? ReadProjection(c) : id == 302 ? ReadDatum(c) : ReadGeoref(c);
-            if (result != 1)
-                return result;
-        }
+        if (int32_t result = HandleRecord(c, kReferenceRecords); result != 1)
+            return result;
         if (!SkipToNext(c))
             return Fail(c, HVI_MSG_BAD_FORMAT);
     }
@@ -550,8 +577,6 @@
 }
 
 int32_t PointRecord(HvibImportContext* c) {
-    if (c->payload.size() < 16)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     HviObject o{};
     o.kind = int32_t(HviObjectKind::Point);
     o.position[0] = o.symbol[0] = F64(&c->payload[0]);
@@ -580,8 +605,6 @@
 // single-contour area unless areas are to become curves; 102 is a curve in either case.
 int32_t LineRecord(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    if (p.size() < 4)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     const int32_t n = I32(p.data());
     // A point is 16 bytes. Testing the sign first matters, since a negative count would turn into
     // a huge unsigned number in the product.
@@ -596,8 +619,6 @@
 // The size table must be checked before it is read, and its sum before the points are.
 int32_t ContoursRecord(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    if (p.size() < 4)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     const int32_t contours = I32(p.data());
     if (contours < 0 || uint64_t(contours) * 4 > p.size() - 4)
         return Fail(c, HVI_MSG_BAD_FORMAT);
@@ -634,10 +655,7 @@
     const Bytes& p = c->payload;
     const int32_t id = c->recordId;
     // All boxes start with four doubles. The rounded one adds two for its corner, 48 bytes in all,
-    // and the pie adds four for its radials, 64 in all.
-    const size_t need = id == 108 ? 48 : id == 111 ? 64 : 32;
-    if (p.size() < need)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
+    // and the pie adds four for its radials, 64 in all; kObjectRecords holds the size of each.
     HviObject o{};
     o.kind = int32_t(id == 107   ? HviObjectKind::Rectangle
                      : id == 108 ? HviObjectKind::RoundRect
@@ -753,8 +771,6 @@
 
 int32_t DashRecord(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    if (p.size() < 4)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     const int32_t n = I32(p.data());
     if (n < 0 || n > kMaxDashes || p.size() < 4 + 8 * size_t(n))
         return Fail(c, HVI_MSG_BAD_FORMAT);
@@ -810,8 +826,6 @@
 
 int32_t LayerNameRecord(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    if (p.size() < 5)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     // The search covers at most 255 bytes of name and the terminator, and never goes past the
     // payload. A longer name is refused, not cut.
     const size_t room = std::min(p.size() - 4, kLayerNameBytes + 1);
@@ -851,8 +865,6 @@
 // against the payload first.
 int32_t TextRecord(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    if (p.size() < 28)
-        return Fail(c, HVI_MSG_BAD_FORMAT);
     const int32_t n = I32(&p[24]);
     if (n < 0 || size_t(n) > p.size() - 28)
         return Fail(c, HVI_MSG_BAD_FORMAT);
@@ -897,76 +909,56 @@
     return HviDeliverObject(c, &o);
 }
 
-// These records deliver nothing themselves, apart from the layer name; they change the state that
-// later objects pick up. Sizes are minimums, so longer records are accepted, except for the layer
-// selection, which must be exactly 8 bytes.
-int32_t StateRecord(HvibImportContext* c) {
+// The next four deliver nothing themselves; they change the state that later objects pick up.
+int32_t PenRecord(HvibImportContext* c) {
+    ApplyPen(c->line, c->payload.data());
+    return 1;
+}
+
+int32_t FillRecord(HvibImportContext* c) {
+    ApplyFill(c->fill, c->payload.data());
+    return 1;
+}
+
+int32_t TextAttributesRecord(HvibImportContext* c) {
+    std::memcpy(c->text, c->payload.data(), sizeof c->text);
+    return 1;
+}
+
+// The one record with an exact size: a longer payload is refused as well as a shorter one.
+int32_t LayerSelectRecord(HvibImportContext* c) {
     const Bytes& p = c->payload;
-    switch (c->recordId) {
-    case 201:
-        if (p.size() < 16)
-            return Fail(c, HVI_MSG_BAD_FORMAT);
-        ApplyPen(c->line, p.data());
-        return 1;
-    case 202:
-        return DashRecord(c);
-    case 203:
-        if (p.size() < 13)
-            return Fail(c, HVI_MSG_BAD_FORMAT);
-        ApplyFill(c->fill, p.data());
-        return 1;
-    case 204:
-        return PatternRecord(c);
-    case 206:
-        if (p.size() < sizeof c->text)
-            return Fail(c, HVI_MSG_BAD_FORMAT);
-        std::memcpy(c->text, p.data(), sizeof c->text);
-        return 1;
-    case 209:
-        return ValuesRecord(c);
-    case 210:
-        if (p.size() != 8)
-            return Fail(c, HVI_MSG_BAD_FORMAT);
-        c->layerSelect[0] = I32(p.data());
-        c->layerSelect[1] = I32(&p[4]);
-        return 1;
-    case 297:
-        return LayerNameRecord(c);
-    default:
-        return 1;
-    }
-}
-
-// Decides whether a payload is loaded at all. It must agree with the cases of ObjectRecord and
-// StateRecord: an id added there but not here is skipped unread.
-bool Handled(int32_t id) {
-    return (id >= 101 && id <= 111) || id == 201 || id == 202 || id == 203 || id == 204 || id == 206 ||
-           id == 209 || id == 210 || id == 297;
-}
-
-int32_t ObjectRecord(HvibImportContext* c) {
-    switch (c->recordId) {
-    case 101:
-    case 106:
-        return PointRecord(c);
-    case 102:
-    case 103:
-        return LineRecord(c);
-    case 104:
-        return ContoursRecord(c);
-    case 105:
-        return TextRecord(c);
-    case 107:
-    case 108:
-    case 109:
-    case 111:
-        return BoxRecord(c);
-    case 110:
-        return BitmapRecord(c);
-    default:
-        return StateRecord(c);
-    }
-}
+    if (p.size() != 8)
+        return Fail(c, HVI_MSG_BAD_FORMAT);
+    c->layerSelect[0] = I32(p.data());
+    c->layerSelect[1] = I32(&p[4]);
+    return 1;
+}
+
+// The records of the object pass; it skips every other id. Sizes are minimums, so longer records
+// are accepted. A size of 0 marks a handler that measures the whole payload itself.
+constexpr RecordKind kObjectRecords[] = {
+    {101, 16, PointRecord},
+    {102, 4, LineRecord},
+    {103, 4, LineRecord},
+    {104, 4, ContoursRecord},
+    {105, 28, TextRecord},
+    {106, 16, PointRecord},
+    {107, 32, BoxRecord},
+    {108, 48, BoxRecord},
+    {109, 32, BoxRecord},
+    {110, 0, BitmapRecord},
+    {111, 64, BoxRecord},
+    {201, 16, PenRecord},
+    {202, 4, DashRecord},
+    {203, 13, FillRecord},
+    {204, 0, PatternRecord},
+    {206, sizeof(HvibImportContext::text), TextAttributesRecord},
+    {209, 0, ValuesRecord},
+    {210, 0, LayerSelectRecord},
+    {297, 5, LayerNameRecord},
+};
+static_assert(IdsAscend(kObjectRecords));
 
 // Reads the records in file order, so each object sees the state set by the records before it. The
 // end marker goes out after the end record or when the input runs out, but not after a failure or
@@ -977,12 +969,8 @@
         ++c->records;
         if (c->recordId == 999)
             break;
-        if (Handled(c->recordId)) {
-            if (!ReadPayload(c))
-                return Fail(c, HVI_MSG_BAD_FORMAT);
-            if (int32_t result = ObjectRecord(c); result != 1)
-                return result;
-        }
+        if (int32_t result = HandleRecord(c, kObjectRecords); result != 1)
+            return result;
         // Moves to the record's computed end, which works alike for payloads that were read and
         // for unknown ids that were not.
         if (!SkipToNext(c))
